A command widget setter whose write finds no command specification drops the value without a trace. A widget built with a count of 0, or whose first specification is of another kind, simply ignores its confirmation text or trigger signal, and the developer has to find out why with a debugger. `setExecSignal()` is just as quiet about a string that lacks the leading '2' of a signal. Please log a warning in these cases that identifies the widget and the setter, and for a dropped write also the reason. Writes that lose nothing should stay quiet, and getters and stored values must not change.

The setters generated by `MELIX_COMMAND_ACCESSORS` and the hand-written `setExecSignal()` have the same shape: they ask `commandSpecification()` for the target, assign if the pointer is not null, and otherwise do nothing. The comment at the top of the file presents this as a feature, because no caller has to test first. I want to keep that contract. The trouble is that a lost value leaves no trace, so a button that never asks for confirmation looks the same whether the text was never set or was thrown away.

Take a widget constructed with a count of 0 and a call to `setShowSuccessResultValue(true)`. Today the setter gets a null pointer, skips the assignment and returns, and `showSuccessResultValue()` stays false. With the new lines the getter still gives false, but the setter also logs that `setShowSuccessResultValue` was ignored, on which widget, and that the widget has no specification 1.

Not every dropped write is worth a message. `setShowSuccessResultValue(false)` on the same widget asks for exactly what the getter already reports, so nothing is lost. The macro already receives that fallback as its `missing` argument, so the setter can compare `value` with it and warn only when they differ. For the string fields the fallback is an empty string, and `QString` treats null and empty strings as equal, so writing "" stays quiet as well. In `setExecSignal()` the counterpart is a null pointer, which is also the default of `execSignal`.

A null result from `commandSpecification()` can mean that there is no first specification at all or that it is of another kind, and the two call for different fixes. I therefore put the reporting into one helper that looks at the first entry of `connectionSpecs()`, which is public in the base class. If the entry exists, the message gives its `type`; if not, the message says that it is missing. The helper can then be a free function in an anonymous namespace, and the class declaration stays as it is. Warning inside `commandSpecification()` would be simpler, but the getters use it too, so harmless reads would fill the log, and that function does not know which setter was called.

A message without the widget's identity would be of little use in a window full of buttons. The interface is not a `QObject`, but it is polymorphic and is meant as a second base class of widgets, so a `dynamic_cast` to `const QObject *` reaches the widget. `QDebug` then prints its class, address and, if set, its object name. If the object is not a `QObject`, the cast gives null, which `QDebug` also prints safely. In a widget's own constructor the object name is probably still empty, but the class and address remain.

`setExecSignal()` has a second quiet failure. Its header asks for '2' followed by the signal signature. If a caller passes "exec()", the present code stores it without comment, and the trigger probably never connects later. The new code still stores "exec()", but warns that it expected '2' and a signal signature and shows what it got. The command button passes "2exec()", which produces no message. I do not reject or repair the string, because that would change what `execSignal` holds. If a malformed string also finds no specification, both warnings appear, since both faults are real.

I use a logging category instead of plain `qWarning()`, so that an application that deliberately builds widgets without a command specification can filter these messages. Qt Core provides everything needed, so there is no new dependency. The two comments that describe dropped writes have to mention the warning, since they would otherwise be misleading.

A test should pin down that a non-fallback write with a count of 0 logs one warning containing the setter's name and leaves the getter at its fallback, and that a fallback write logs nothing. With a count of 1, "2exec()" should be silent, while "exec()" should warn and still be stored.

@@ -2,11 +2,39 @@
  * Equips a command widget with command specifications and exposes their fields as getters and
  * setters. The constructor fills the list kept by the base class, and each accessor reaches its
  * target through commandSpecification(). Without a matching specification, reads yield a fixed
- * fallback value and writes are dropped, so no caller has to test first.
+ * fallback value and writes are dropped, so no caller has to test first. A dropped write that
+ * loses a value is logged as a warning.
  */
 #include "MelixWidgets/connectionspecificationcommandwidgetinterface.h"
 
 #include "MelixWidgets/commandconnectionspecification.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QObject>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommandWidget, "melix.widgets.command")
+
+// Reports a write that found no command specification. The interface is no QObject itself, so the
+// cast goes across to the widget it is a base of; QDebug prints a null pointer safely.
+void warnDroppedWrite(const ConnectionSpecificationCommandWidgetInterface *target,
+                      const char *setter)
+{
+    const QObject *widget = dynamic_cast<const QObject *>(target);
+    const ConnectionSpecification *first = target->connectionSpecs().value(0);
+    if (first) {
+        qCWarning(lcCommandWidget) << setter << "ignored on" << widget
+                                   << "because specification 1 is no command, its type is"
+                                   << first->type;
+    } else {
+        qCWarning(lcCommandWidget) << setter << "ignored on" << widget
+                                   << "because it has no specification 1";
+    }
+}
+
+} // namespace
 
 ConnectionSpecificationCommandWidgetInterface::ConnectionSpecificationCommandWidgetInterface(
     int count)
@@ -30,7 +58,8 @@
 // Expands to one getter and one setter for a field of the specification that
 // commandSpecification() gives without an argument. The argument type is separate from the value
 // type so that strings come in by const reference and go out by value. With a count of 0,
-// setShowSuccessResultValue(true) has no effect and showSuccessResultValue() stays false.
+// setShowSuccessResultValue(true) only logs a warning and showSuccessResultValue() stays false.
+// Writing the fallback value itself loses nothing and is dropped without a warning.
 #define MELIX_COMMAND_ACCESSORS(getter, setter, field, type, argType, missing)                   \
     type ConnectionSpecificationCommandWidgetInterface::getter() const                           \
     {                                                                                            \
@@ -41,6 +70,8 @@
     {                                                                                            \
         if (CommandConnectionSpecification *spec = commandSpecification())                       \
             spec->field = value;                                                                 \
+        else if (value != missing)                                                               \
+            warnDroppedWrite(this, #setter);                                                     \
     }
 
 MELIX_COMMAND_ACCESSORS(askThisBeforeExec, setAskThisBeforeExec, askThisBeforeExec, QString,
@@ -66,4 +97,12 @@
 {
     if (CommandConnectionSpecification *spec = commandSpecification())
         spec->execSignal = signal;
+    else if (signal)
+        warnDroppedWrite(this, "setExecSignal");
+
+    // Only reported, never corrected: the string is a constant of the caller.
+    if (signal && *signal != '2') {
+        qCWarning(lcCommandWidget) << "setExecSignal on" << dynamic_cast<const QObject *>(this)
+                                   << "expected '2' and a signal signature, got" << signal;
+    }
 }
